The end-to-end test for picking a head template in Advanced Options 1 checks only that HTMLHeadTemplate ends up in zab.cnf with the right path. It would still pass if the same run damaged the foot template's setting, or if the options did not show the stored path when opened again. Confirming the options without picking anything is not covered either. Please have the tests show that a pick leaves HTMLFootTemplate alone, that the picked path appears on reopening, and that OK without a pick keeps both settings, because users rely on these paths staying put.

The present test follows one path through the dialog. It picks head.htm, sees the path in row 18, confirms with "o", leaves the program with a second "o" and expects shell status 0. It then checks that four scratch files are gone from the circuit folder and makes a single comparison in zab.cnf, between HTMLHeadTemplate and `stored`. That comparison is right, but it is the only statement the test makes about the configuration.

The gap is about neighbouring behaviour. Advanced Options 1 probably writes several keys when it is confirmed, and the generated zab.cnf holds both HTMLHeadTemplate and HTMLFootTemplate. If the program put the picked path under both keys, or emptied the foot key, the present comparison would still succeed. Nor does the test open the options a second time, so a screen that stores the path but shows something else on its next opening would go unnoticed. Confirming without any pick is a separate user action, and this test does not cover it because it always picks first.

For the foot setting I prefer to read the value before the program starts and compare it after the run, instead of repeating the generator's literal. The test then says exactly what it means, that the value is the same as before, and it does not break if the generator chooses another default. The weakness of a before and after comparison is that two empty strings also match, so I assert first that the value read at the start is not empty. Comparing all of zab.cnf byte for byte would be too strict, because the config store may legitimately change the stored form of a line when it rewrites the file.

The reading needs the circuit folder as the current directory, since the name is "..\zab.cnf". The test does this once at its end today. With several reads before and after the run, I put the directory change and the `ReadConfigKey` call together in the fixture, as `MainSetting`. `StartProgram` is given the circuit folder explicitly, so changing the test's own directory earlier does not alter where the program runs.

Reopening needs care with the waits. Today, after "o", the test waits only for "Please make your choice !". If the options were drawn over a menu that stays partly on the screen, that wait could hold at once, and a following wait for "Browse For Head Template" could be met by the old screen. I therefore wait for "Browse For Head Template" to go away first and then for the menu's question. Both tests need this step, so it also belongs in the fixture, as `ConfirmOptions`. It keeps the existing wait for the menu and makes it stricter.

As an example, take the circuit folder "demo", which is the harness's default name. `stored` is then "..\demo\tpl\head.htm", which is 20 characters long, so `stored.substr(0, 20)` is the whole path. If a faulty program wrote that path under HTMLFootTemplate as well, the present test would pass, because it compares only the head key. With the new comparison the foot value "..\demo\tpl\head.htm" differs from the generated "..\templates\foot.htm", and the test fails. In the case without a pick, HTMLHeadTemplate starts as "..\templates\head.htm" and has to have that same value after the program has ended.

The second test uses only keys that the first one already relies on: "v" to open the options, "o" to confirm them and "o" to leave. I do not add a case that cancels the dialog, because its key would be a guess on my part. The points to pin down are the unchanged foot value after a pick, the path in row 18 on the second opening, and both values unchanged after a plain OK. The comment at the top of the file should also mention settings that are not picked, so that it still describes everything the tests cover.

@@ -1,8 +1,12 @@
 // Advanced Options 1 in an emulated xterm: a template picked with the file dialog, by
-// keyboard and mouse, and written into the main folder's zab.cnf.
+// keyboard and mouse, and written into the main folder's zab.cnf; a template setting that
+// is not picked stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "e2e/program_harness.h"
@@ -24,10 +28,25 @@
 
   std::unique_ptr<TerminalRun> Start() { return StartProgram(circuit_); }
 
+  // A setting of the main folder's zab.cnf, named from the circuit's folder.
+  std::string MainSetting(std::string_view key) {
+    fs::current_path(circuit_);
+    return config::ReadConfigKey("..\\zab.cnf", key);
+  }
+
+  // OK in Advanced Options 1; whether the main menu has taken its place.
+  static bool ConfirmOptions(TerminalRun& run) {
+    run.Send("o");
+    return run.WaitForTextGone("Browse For Head Template") &&
+           run.WaitForText("Please make your choice !");
+  }
+
   fs::path circuit_;
 };
 
 TEST_F(FileDialogRun, AdvancedOptions1PicksAHeadTemplateAndWritesItsPath) {
+  const std::string footBefore = MainSetting("HTMLFootTemplate");
+  ASSERT_FALSE(footBefore.empty());
   auto run = Start();
   ASSERT_TRUE(run->WaitForText("Please make your choice !")) << run->ScreenText();
   run->Send("v");
@@ -51,15 +70,37 @@
   const std::string stored = "..\\" + circuit_.filename().string() + "\\tpl\\head.htm";
   EXPECT_NE(run->RowText(18).find(stored.substr(0, 20)), std::string::npos) << run->RowText(18);
 
-  run->Send("o");
-  ASSERT_TRUE(run->WaitForText("Please make your choice !")) << run->ScreenText();
+  ASSERT_TRUE(ConfirmOptions(*run)) << run->ScreenText();
+  // Opened again, the options show the picked name.
+  run->Send("v");
+  ASSERT_TRUE(run->WaitForText("Browse For Head Template")) << run->ScreenText();
+  EXPECT_NE(run->RowText(18).find(stored.substr(0, 20)), std::string::npos) << run->RowText(18);
+  ASSERT_TRUE(ConfirmOptions(*run)) << run->ScreenText();
   run->Send("o");
   EXPECT_EQ(run->WaitForExit().ShellStatus(), 0);
 
   for (const char* scratch : {"files.dat", "files.idx", "dirs.dat", "dirs.idx"})
     EXPECT_FALSE(fs::exists(circuit_ / scratch)) << scratch;
-  fs::current_path(circuit_);
-  EXPECT_EQ(config::ReadConfigKey("..\\zab.cnf", "HTMLHeadTemplate"), stored);
+  EXPECT_EQ(MainSetting("HTMLHeadTemplate"), stored);
+  EXPECT_EQ(MainSetting("HTMLFootTemplate"), footBefore);
+}
+
+TEST_F(FileDialogRun, AdvancedOptions1WithoutAPickKeepsBothTemplates) {
+  const std::string headBefore = MainSetting("HTMLHeadTemplate");
+  const std::string footBefore = MainSetting("HTMLFootTemplate");
+  ASSERT_FALSE(headBefore.empty());
+  ASSERT_FALSE(footBefore.empty());
+
+  auto run = Start();
+  ASSERT_TRUE(run->WaitForText("Please make your choice !")) << run->ScreenText();
+  run->Send("v");
+  ASSERT_TRUE(run->WaitForText("Browse For Head Template")) << run->ScreenText();
+  ASSERT_TRUE(ConfirmOptions(*run)) << run->ScreenText();
+  run->Send("o");
+  EXPECT_EQ(run->WaitForExit().ShellStatus(), 0);
+
+  EXPECT_EQ(MainSetting("HTMLHeadTemplate"), headBefore);
+  EXPECT_EQ(MainSetting("HTMLFootTemplate"), footBefore);
 }
 
 }  // namespace
